When a grid loading test goes wrong, the output often hides the cause. The text attached to modal driver failures at teardown is always empty, and an answer queued for a dialog that never appears is dropped without a word. The inflection, flat range and preview count tests read the first grid after a load answered 0, although a cancelled load also answers 0 and adds no grid. The Cancel test can leave its button press waiting for a later test's load. Such cases should fail in the test that causes them, with a useful message.

The clearest fault is in `TearDown`. It checks `driver.TakeFailures().isEmpty()` and then streams `driver.Failures().join("\n")` as the explanation. `TakeFailures` hands over what went wrong since the last take and empties the driver's list, and the streamed operand is evaluated only after the condition. By the time the message is built, the list it reads is already empty.

Suppose the driver has recorded one failure because a message box had no answer queued. Today `TakeFailures()` returns a list of one entry, the expectation fails, and `Failures()` then joins an empty list, so the developer sees a failed check and no reason. If I keep the taken list in a local `failures` and use it for both the check and the text, the same situation prints that one entry. Calling `Failures()` first and taking afterwards would also work, but one copy used twice leaves no order to get wrong.

The second gap in `TearDown` is `ClearSteps()`. It protects the next test, but it also discards evidence. A step still in the queue means that the test expected a dialog which never came. If a test queues an `Answer` and the program stops showing that message box, one step is left, it is cleared, and nothing is reported. Comparing `driver.Pending()` with 0 before clearing turns that into a failure, and the clearing stays, so the following test is still protected.

That new check makes the starting state matter. The driver is one instance for the process, and other suites probably run in the same binary, so a step left by one of them could be blamed on the first test here. I therefore clear the steps in `SetUp` as well. I do not discard old failures there, because `TearDown` reports them today and hiding them would weaken the check.

The next problem is what an answer of 0 proves. The inflection, flat range and preview tests assert that `LoadSpec` returns 0 and then use `doc_->grids[0]`. The Cancel test itself states that a cancelled load answers 0 too and that only the empty grid list tells the two apart. Take the `old.grd` load and imagine it cancelled: 0 equals 0, the assertion passes, `grids.size()` is 0, and `grids[0]` is undefined behaviour. The likely result is a crash of the whole test program, not one failed test.

I could add a size assertion after each of these loads. However, two of the three tests load twice and call `doc_->grids.clear()` in between, so the same sequence would be spelled out repeatedly. A small fixture function, `LoadAlone`, fits better: it empties the grid list, asserts the answer 0, and asserts that exactly one grid is present. For the cancelled `old.grd` load it stops at the size check, comparing 0 with 1, and prints the file name. Clearing is harmless for a first load, because the document is new in `SetUp`.

One googletest detail decides how it is called. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `LoadAlone` would let the test run on to `grids[0]` anyway. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and also reports the calling line. In the flat range test the reference `g` belongs to the first grid and becomes invalid when the second load clears the list. That is already so with the explicit `clear()`, and `g` is not used afterwards.

The Cancel test has a way to cause exactly such a cancelled load elsewhere. Its `QTimer::singleShot` has no context object, so if `cancelled.grd` were ever loaded without handling events, the callback would stay queued after the test ended. It would then run at the first event handling of some later load, find a visible `CKsProgressDlg` and press its Cancel. Giving the timer a local `QObject` as context ties the callback to the test: when the object is destroyed, the pending call goes with it. The lambda now captures a local `pressed` flag by reference, which is safe for the same reason, since the flag is declared before the context and outlives it.

The flag also separates two failures that look alike today. A grid in the list may mean that the press was ignored or that it never happened, and expecting `pressed` to be true tells which. The last check has the same weakness as `TearDown`: it takes the log and throws it away, so a stray message box is noticed but not named. I keep the joined text and print it when the check fails.

With a working program the outcomes should not change. A cancelled load that leaves no grid must have had its button pressed, and a successful load into an emptied document holds one grid. The check on pending steps rests on each queued answer being used by its dialog, which is what the driver does when the dialog appears. The comment above `TearDown` has to change as well, because a leftover step now counts as a fault and is no longer only swept away.

@@ -22,13 +22,29 @@
 // document's grids.
 class GridLoading : public testing::Test {
 protected:
-    void SetUp() override { doc_ = MakeDocument(); }
-    // The modal driver is one instance shared by the tests. Steps a test leaves behind are dropped
-    // here, or they would answer the dialogs of the next one.
+    void SetUp() override {
+        // Steps left by another suite are not held against this test.
+        forms::ModalDriver::Instance().ClearSteps();
+        doc_ = MakeDocument();
+    }
+    // The modal driver is one instance shared by the tests. A step left behind waited for a dialog
+    // that never came, so it fails the test. It is dropped all the same, or it would answer the
+    // dialogs of the next one.
     void TearDown() override {
         auto &driver = forms::ModalDriver::Instance();
-        EXPECT_TRUE(driver.TakeFailures().isEmpty()) << driver.Failures().join("\n").toStdString();
+        // Taking the failures empties the driver's list, so the text comes from what was taken.
+        const QStringList failures = driver.TakeFailures();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+        EXPECT_EQ(driver.Pending(), 0u) << "queued steps were not used by any dialog";
         driver.ClearSteps();
+    }
+    // Loads the grid into the emptied document and checks that it is there. The answer 0 does not
+    // show that, since a cancelled load gives it too, and grids[0] would then not exist. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void LoadAlone(const std::string &name, const GridSpec &spec) {
+        doc_->grids.clear();
+        ASSERT_EQ(LoadSpec(*doc_, dir_, name, spec), 0) << name;
+        ASSERT_EQ(doc_->grids.size(), 1u) << name;
     }
     // Declared before the document, so destroyed after it: the folder is still there while the
     // document goes.
@@ -142,17 +158,16 @@
     old.version = 1.9f;
     old.inflectionCount = 2;
     old.inflections = {{1.0f, 1, 2, 3}, {2.0f, 4, 5, 6}};
-    ASSERT_EQ(LoadSpec(*doc_, dir_, "old.grd", old), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAlone("old.grd", old));
     EXPECT_TRUE(doc_->grids[0].inflections.empty());
 
-    doc_->grids.clear();
     GridSpec current;
     // Four records are given but the stored count says three. The count decides, so the record at
     // 100 must not appear.
     current.inflectionCount = 3;
     current.inflections = {
         {0.5f, 10, 20, 30}, {50.0f, 200, 100, 0}, {99.0f, 1, 2, 3}, {100.0f, 9, 9, 9}};
-    ASSERT_EQ(LoadSpec(*doc_, dir_, "current.grd", current), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAlone("current.grd", current));
     const auto &inf = doc_->grids[0].inflections;
     ASSERT_EQ(inf.size(), 3u);
     // Red is in the low byte, then green, then blue: 10 + 20 x 256 + 30 x 65536 = 1971210.
@@ -167,17 +182,16 @@
     // 0.00001. Single precision values near 12.5 are about 0.00000095 apart, so the rise survives
     // there.
     flat.zmin = flat.zmax = 12.5f;
-    ASSERT_EQ(LoadSpec(*doc_, dir_, "flat.grd", flat), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAlone("flat.grd", flat));
     const GridLayer &g = doc_->grids[0];
     EXPECT_EQ(g.zmax, double(static_cast<float>(12.50001)));
     EXPECT_DOUBLE_EQ(g.zStep, (g.zmax - 12.5) / 65534.0);
 
     // At 1000 the small step vanishes in single precision: the next value above is taken.
-    doc_->grids.clear();
     // Near 1000 neighbouring single precision values are about 0.00006 apart. Adding 0.00001
     // rounds back to 1000, and the step would be zero again.
     flat.zmin = flat.zmax = 1000.0f;
-    ASSERT_EQ(LoadSpec(*doc_, dir_, "high.grd", flat), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAlone("high.grd", flat));
     EXPECT_EQ(doc_->grids[0].zmax, double(std::nextafter(1000.0f, 2000.0f)));
     EXPECT_GT(doc_->grids[0].zStep, 0.0);
 }
@@ -186,18 +200,27 @@
     GridSpec spec;
     // Empties the log, so the check at the end sees only what this load shows.
     forms::ModalDriver::Instance().TakeLog();
-    // Pressed at the first pumping of the progress window's events.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "CKsProgressDlg" && w->isVisible())
+    // Pressed at the first pumping of the progress window's events. The context object ends with
+    // this test and takes a press that never ran with it, which would otherwise cancel the load
+    // of a later test.
+    bool pressed = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&pressed] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "CKsProgressDlg" && w->isVisible()) {
+                pressed = true;
                 static_cast<CKsProgressDlg *>(w)->Cancel->click();
+            }
+        }
     });
     // Cancel is no error: the answer is 0 as for a load, and only the empty grid list tells them
     // apart. The timer was set first because the load does not return before its progress window
     // is done.
     EXPECT_EQ(LoadSpec(*doc_, dir_, "cancelled.grd", spec), 0);
+    EXPECT_TRUE(pressed) << "no visible progress window was found to cancel";
     EXPECT_TRUE(doc_->grids.empty());
-    EXPECT_FALSE(forms::ModalDriver::Instance().TakeLog().join("|").contains("message: "));
+    const QString shown = forms::ModalDriver::Instance().TakeLog().join("|");
+    EXPECT_FALSE(shown.contains("message: ")) << shown.toStdString();
 }
 
 TEST(PreviewDecimation, CountsBySide) {
@@ -217,7 +240,7 @@
     // with the smaller count, 30 against 60.
     spec.ncols = 6000, spec.nrows = 3000;
     spec.codes.assign(size_t(6000) * 3000, 1);
-    ASSERT_EQ(LoadSpec(*doc_, dir_, "big.grd", spec), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAlone("big.grd", spec));
     EXPECT_EQ(doc_->grids[0].previewCols, 30u);
     EXPECT_EQ(doc_->grids[0].previewRows, 60u);
 }
